The memory tests confirm that the lists are empty after Clear Memory, but they do not check that the next Store starts afresh, or that a Store after Remove continues from the remaining values. Cover both, so leftover values cannot return unnoticed in the rows or the total.

The clearMemory slot ends by checking that List1 and List2 hold no rows and that nextline is still 2. Those checks cover what the window shows right after the click, not whether the stored values behind the lists are gone. If Clear Memory emptied the two widgets but left memcount at its old value, clearMemory would still pass, and the old values could reappear with the next Store. Remove carries a similar risk, because the next value has to land directly after the rows that are left.

I want one new slot, storeAgain, that goes through both situations in sequence. Checking memcount at the end of clearMemory would be shorter, but it pins an internal number and says nothing about the total. Storing again and reading both lists checks what the user sees, and it catches a stale count as well as a stale sum. A data table with a flag for Remove or Clear Memory is also possible, but with only two cases it would add more scaffolding than checks.

The slot stores 7 and 8, selects the first row, presses Remove and stores 9. List1 must then show 8.0000 and 9.0000, and List2 must show 17.0000. If the 7 survived in the total, List2 would show 24.0000 instead. Removing the first of two rows matters here, because the 8 has to move up before the 9 goes in behind it. The slot then presses Clear Memory and stores 5, after which both lists must hold the single row 5.0000. With today's checks, a leftover 8 or 9 at that point would go unnoticed, since clearMemory stops at the empty lists.

The existing helpers storeValue, rowCentre, rows and row cover all of this, so only the slot's declaration and its body are needed. The expected two-row QStringList needs parentheses inside QCOMPARE, because the macro would otherwise split its arguments at the comma between the braces. I expect the program to meet these checks already, so its behaviour should not need to change.

@@ -48,6 +48,7 @@
     void storeWhenFull();
     void storeNothing();
     void clearMemory();
+    void storeAgain();
 };
 
 void TestMemory::storeRow_data() {
@@ -204,5 +205,24 @@
     QCOMPARE(rig->state.nextline, 2); // the tape stays
 }
 
+// What Remove or Clear Memory took away must not come back with the next Store.
+void TestMemory::storeAgain() {
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    storeValue(*rig, "7");
+    storeValue(*rig, "8");
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, rowCentre(w.List1, 0));
+    QTest::mouseClick(w.removelist, Qt::LeftButton);
+    storeValue(*rig, "9"); // right after the 8 that is left
+    QCOMPARE(rows(w.List1), (QStringList{row("8.0000"), row("9.0000")}));
+    QCOMPARE(rows(w.List2), QStringList{row("17.0000")});
+
+    QTest::mouseClick(w.clearlist, Qt::LeftButton);
+    storeValue(*rig, "5"); // the first value of a new list
+    QCOMPARE(rows(w.List1), QStringList{row("5.0000")});
+    QCOMPARE(rows(w.List2), QStringList{row("5.0000")});
+}
+
 QTEST_MAIN(TestMemory)
 #include "test_memory.moc"
